The box simulator's tests for injected faults look only at the damaged spot. A dump with one bad checksum, a missing block, swapped blocks or a stray status byte passes even if the rest of the dump is wrong too, and some checks read blocks that a short dump would not contain. The refused upload block is judged by its command byte alone, and limiting dump faults to one bank has no test. The tests should show that each of these faults appears exactly where it was requested, with everything else intact, and should fail cleanly on short dumps.

The dump fault checks in this test file ask a narrow question: is the damage present at one particular byte? For badChecksumBlock they compare byte 263 of message 7 with bank::BlockChecksum. For missingBlock they check the message count and one block number, for swappedBlock two block numbers, and for strayStatusBlock the length of the first message and its byte 107. None of them asks whether the rest of the dump is still what a healthy box would send.

That gap matters because an injected fault is only useful when it is isolated. Whoever exercises a receiver with badChecksumBlock = 7 wants to know how the receiver treats one bad block among fifteen good ones. If the simulated box spoiled other blocks as well, a conclusion drawn from it would be wrong, and these tests would not object.

Take badChecksumBlock = 7 and suppose the box damaged the checksum of all sixteen blocks. The present check reads only out[7].bytes[263], finds that it differs from the right checksum, and passes. With the new comparison, the expected dump keeps the correct checksum in message 3, the box's message 3 has a different one, and the test fails.

There is a second weakness in the same lines. The checksum check indexes out[7], and the swapped check indexes out[2] and out[3], without first establishing that the dump holds that many messages. If the box returned an empty dump, this would be an out-of-range access on a std::vector, which is undefined behaviour and not a readable failure. The stray byte check has a milder form of the problem: the length of 266 is tested with EXPECT_EQ, which lets the test continue to byte 107 even when the message is too short. ASSERT_EQ on the sizes before the indexing solves both.

For the expected dump I have two candidates. One is a dump from a box without faults, the other is the encoder's output for the default bank. I prefer the encoder, because a mistake shared by healthy and faulty dumps would cancel out if both sides came from the box. Upload with device id 0 already yields that stream, and Block cuts it into 265-byte pieces, so a small helper, Blocks, can collect all sixteen. I also compare a fault-free box with that expectation first. If the baseline itself is wrong, this check says so before the fault cases add their own failures.

The comparison should be made message by message. Joined would be the obvious helper to reuse, but it flattens everything into one stream, so two messages merged into one, or one split in two, would look identical. A second helper, Messages, keeps the list of byte vectors, and std::vector equality then checks the count, the order, the boundaries and the content together.

Each fault then becomes a small alteration of the sound dump. The missing block is an erase at index 4, the swap is std::swap of entries 2 and 3, and the stray byte is an insert of 0x90 at position 107 of the first message. The checksum case needs a little care. The header says the checksum is off by one, but it does not say in which direction or how it wraps within seven bits. So I copy the box's own byte 263 into the expected message 7 and leave it to the existing EXPECT_NE to prove that this byte is wrong. That pins every other byte without inventing a rule. The existing checks on single bytes stay, since they name the symptom more directly than a long vector comparison does.

The refusedBlock test has the same narrowness on the upload side. It checks only byte 5, so an answer with 0x0E in that position satisfies it whatever error code follows. For block 15, a reply ending in 0x04, 0x02, 0xF7 would pass today, although 0x02 is kErrBlockOrder and the fault is documented as a checksum error. Comparing the full reply demands kErrChecksum, which is 0x01, in that place. For blocks 0 to 14 it demands an acknowledge that carries the block's own number.

The same loop is a good place to check storedBank. The test already compares bank 0 with the default image after the loop, but a Reaction also reports which bank a message stored. A box that kept the bank unchanged yet announced a stored bank would mislead whoever reads that field. Expecting -1 for all sixteen messages covers this, and the block number is streamed into the failure text, as it is now.

The faultBank field is the remaining piece of the same promise. Its comment says that the dump faults then apply only in that bank's dumps. I want one box with missingBlock = 4 and faultBank = 9, asked for a dump three times: in bank 0, after a bank change to 9, and again after a change back to 0. The first and third dumps must be sound, and the second must lack exactly block 4. Using a single box also shows that the restriction follows the current bank and not the order of the requests.

I give bank 9 the Changed image before the first request. This avoids assuming what the constructor puts into that bank, and because the contents differ from bank 0, the test also notices a dump taken from the wrong bank. I assert CurrentBank after the change to 9, so a failed bank change is not mistaken for a fault in the wrong place.

Box::Dump and the handling of uploads still have to be checked against these stricter expectations, but they rest on the documented meaning of each fault and on the block layout that the tests already use. Nothing in the simulator itself has to change. The silent fault keeps its present check, since an empty reply leaves no remaining bytes to compare.

@@ -34,6 +34,20 @@
 Bytes Joined(const std::vector<boxsim::Outgoing>& out) {
   Bytes all;
   for (const auto& o : out) all.insert(all.end(), o.bytes.begin(), o.bytes.end());
+  return all;
+}
+
+// The messages one by one, so that a comparison also sees where each of them begins and ends.
+std::vector<Bytes> Messages(const std::vector<boxsim::Outgoing>& out) {
+  std::vector<Bytes> all;
+  for (const auto& o : out) all.push_back(o.bytes);
+  return all;
+}
+
+// The 16 messages of an encoded dump, in the form Messages gives those of the box.
+std::vector<Bytes> Blocks(const Bytes& dump) {
+  std::vector<Bytes> all;
+  for (int k = 0; k < 16; ++k) all.push_back(Block(dump, k));
   return all;
 }
 
@@ -113,30 +127,70 @@
   const Bytes request = {0xF0, 0x00, 0x00, 0x7E, 0x45, 0x05, 0xF7};
   // Each call builds a new box, so no fault carries over to the next check.
   auto faulty = [&](boxsim::Faults f) { return boxsim::Box(0, f).Handle(request).out; };
+  // Each faulty dump is compared with the sound one, altered only where the fault was asked for, so
+  // damage anywhere else fails the test. The sound one comes from the encoder and not from the box.
+  const std::vector<Bytes> sound = Blocks(Upload(bank::DefaultBankImage(), 0));
+  EXPECT_EQ(Messages(faulty({})), sound);
   boxsim::Faults f;
   f.badChecksumBlock = 7;
   std::vector<boxsim::Outgoing> out = faulty(f);
+  ASSERT_EQ(out.size(), 16u);
+  ASSERT_EQ(out[7].bytes.size(), 265u);
   EXPECT_NE(out[7].bytes[263], bank::BlockChecksum(7, out[7].bytes.data() + 7));
+  // The line above shows that this byte is wrong; taking it over leaves all the others to compare.
+  std::vector<Bytes> want = sound;
+  want[7][263] = out[7].bytes[263];
+  EXPECT_EQ(Messages(out), want);
   f = {};
   f.missingBlock = 4;
   out = faulty(f);
   ASSERT_EQ(out.size(), 15u);
   EXPECT_EQ(out[4].bytes[6], 5);
+  want = sound;
+  want.erase(want.begin() + 4);
+  EXPECT_EQ(Messages(out), want);
   f = {};
   f.swappedBlock = 2;
   out = faulty(f);
+  ASSERT_EQ(out.size(), 16u);
   EXPECT_EQ(out[2].bytes[6], 3);
   EXPECT_EQ(out[3].bytes[6], 2);
+  want = sound;
+  std::swap(want[2], want[3]);
+  EXPECT_EQ(Messages(out), want);
   f = {};
   f.strayStatusBlock = 0;
   out = faulty(f);
-  EXPECT_EQ(out[0].bytes.size(), 266u);
+  ASSERT_EQ(out.size(), 16u);
+  ASSERT_EQ(out[0].bytes.size(), 266u);
   // The extra status byte sits after 7 header bytes and 100 data bytes, which makes the message
   // 266 bytes long.
   EXPECT_EQ(out[0].bytes[107], 0x90);
+  want = sound;
+  want[0].insert(want[0].begin() + 107, 0x90);
+  EXPECT_EQ(Messages(out), want);
   f = {};
   f.silent = true;
   EXPECT_TRUE(faulty(f).empty());
+}
+
+TEST(BoxSim, DumpFaultsStayInTheirBank) {
+  const Bytes request = {0xF0, 0x00, 0x00, 0x7E, 0x45, 0x05, 0xF7};
+  boxsim::Faults f;
+  f.missingBlock = 4;
+  f.faultBank = 9;
+  boxsim::Box box(0, f);
+  // Bank 9 differs from bank 0, so a dump of the wrong bank would be noticed too.
+  box.SetBank(9, Changed());
+  const std::vector<Bytes> sound = Blocks(Upload(bank::DefaultBankImage(), 0));
+  EXPECT_EQ(Messages(box.Handle(request).out), sound);
+  box.Handle({0xF0, 0x00, 0x00, 0x7E, 0x45, 0x08, 0x09, 0xF7});
+  ASSERT_EQ(box.CurrentBank(), 9);
+  std::vector<Bytes> want = Blocks(Upload(Changed(), 0));
+  want.erase(want.begin() + 4);
+  EXPECT_EQ(Messages(box.Handle(request).out), want);
+  box.Handle({0xF0, 0x00, 0x00, 0x7E, 0x45, 0x08, 0x00, 0xF7});
+  EXPECT_EQ(Messages(box.Handle(request).out), sound);
 }
 
 TEST(BoxSim, RefusedUploadBlockFault) {
@@ -147,7 +201,11 @@
   for (int k = 0; k < 16; ++k) {
     const boxsim::Reaction r = box.Handle(Block(dump, k));
     ASSERT_EQ(r.out.size(), 1u);
-    EXPECT_EQ(r.out[0].bytes[5], k == 15 ? 0x0E : 0x0F) << k;
+    // The refusal carries the checksum error code, an acknowledge the number of its block.
+    const Bytes want = k == 15 ? Bytes{0xF0, 0x00, 0x00, 0x7E, 0x45, 0x0E, 0x04, boxsim::kErrChecksum, 0xF7}
+                               : Bytes{0xF0, 0x00, 0x00, 0x7E, 0x45, 0x0F, 0x04, static_cast<uint8_t>(k), 0xF7};
+    EXPECT_EQ(r.out[0].bytes, want) << k;
+    EXPECT_EQ(r.storedBank, -1) << k;
   }
   EXPECT_EQ(box.Bank(0).bytes, bank::DefaultBankImage().bytes);
 }
